The software update tests cover too few cases. They try one channel list and one choice, so nothing shows that a longer or reordered list reaches the General page, or that the choice is still there on the next visit. An update that the server does not offer as automatic is not tried while the user has automatic update on. The server's ban is tested only for a user who had it on, so switching it on for someone who had it off would go unnoticed. Please cover these cases, including the switch announcing that it is locked and unlocked.

The tests here state three promises about software update, and for each of them the present cases are narrower than the promise. For the channels there is one list, "stable" and "preview", and one choice, "preview". For the offers, the automatic argument of offerUpdate is the constant true. For the server's ban, the switch is always set on beforehand. In each case a plausible mistake in the program would leave the tests green.

The ban is the clearest example. The present test sets the switch on, forbids automatic update, waits until the switch is off, allows it again and expects the switch to be on. Its comment says that the user's own choice comes back. A program that simply switched automatic update on whenever the server allowed it would pass as well, because on is the only choice tried. Restoring a choice and forcing it on can only be told apart by a user who had it off.

I therefore run that test for both choices. With usersChoice false, the switch is off before the ban, off during it, and must still be off once the server allows automatic update again. The forcing program gives true at that point, and the comparison with usersChoice fails. With usersChoice true the sequence is today's, and it ends with the switch on as before.

The off case also affects what I wait for. Today the test waits for isOn to become false and then checks isEnabled once. With the switch already off, that wait is satisfied at once, even before the ban has any effect. So I wait for isEnabled to become false and check isOn after it. Both conditions are still required, and the wait now depends on something that the ban really changes in both rows.

In the same test I also check the enabledChanged signal. The item declares enabled as a property with that notify signal, so a bound control follows the signal and not the getter. If the item changed its state silently, isEnabled would be right while the control stayed as it was. I look only at the last value that was signalled, false after the ban and true after it is lifted. I do not fix a count, because how many times the item announces a state is not what this test is about.

Each row of the ban test starts by having the server allow automatic update and waits for the switch to be enabled. The tests share one session, so a row that failed halfway could leave the server forbidding it, and the next row would then fail for a reason that is not its own. I look up the item after that call and hold the same pointer through the ban and its end, so the existing requirement that the item outlives both channel changes remains.

For the offers, the outcome depends on two inputs, the user's switch and the server's own automatic flag, but only the switch varies today. I add the case of a switch that is on and an offer that is not automatic. The signal must then carry false as its third argument, and no AutoUpdateRequestDialog may open. A program that looked only at the switch would signal true there, and today's two rows would not notice it.

The expected result gets its own column, installed, instead of being computed in the test body from the two inputs. Computing it would repeat the program's rule inside the test, and a table is easier to read. With automaticUpdate false and an automatic offer, installed is false. With automaticUpdate true and an offer that is not automatic, it is false too. It is true only when both are true.

The order of these rows matters a little. The row that opens the automatic dialog stays last, so the new row does not depend on whatever an automatic update leaves behind in the update handling, which I would otherwise have to check. The comment on cleanup speaks of the "on" row, and two rows now begin with that word, so I give the full row name there.

For the channels I add a separate test driven by lists. Its first row is the present list with "preview" chosen. The second adds "nightly" and chooses it, and the third puts "preview" first and chooses that. Each row expects getValues to equal the list exactly, so both the length and the order are pinned. After setValue, getValue must return the chosen channel. The page is then visited again, and the item is looked up anew and must still give the same choice and the same list. The item takes its value from its provider on every read, so this shows that the provider accepted the choice.

I deliberately keep the channel chosen in one row in the list of the next. From "preview" we go to a list that still has "preview", and from "nightly" to one that still has "nightly". What the program does when the server withdraws the chosen channel is a different question, and the present lines do not answer it. A row that relied on an answer would be guessing, so the comment on the test says why the lists look like this.

I considered making the existing test, which ends in an update check, run over these lists as well. That would start several checks in a row, and a second one could begin while the answer to the first is still pending. Whether the program then sends another request is not something I want these rows to depend on. One check is enough to show that the choice reaches the request, while the lists are better tested on the page alone.

That existing test still needs one adjustment. The last new row leaves "preview" chosen, so setting "preview" again would change nothing, and the check could report it even if this particular choice were ignored. I therefore choose "stable" first and then "preview". If the second choice were lost, the request would carry "stable" instead of "preview", and the comparison of the channel would fail. The values check on the two-channel list stays as it is.

Visiting the page and then looking up the channel item now happens three times, so a small private helper does both and returns the item, or null when there is none. The callers verify the result before they use it, as they do today. The opening comment summarises the covered behaviour, so it has to mention the kept choice, the two conditions for an automatic installation and the return of the user's own choice. No other file needs to change, since the added calls are all declared by the settings item or by Qt's test library.

@@ -1,7 +1,9 @@
 // The General page's software update in the signed-in program over the simulated service: the
-// server's channels (a script event) reach the page's choice, the channel chosen is the one the
-// next update check asks for, an automatic update is only offered while the user has automatic
-// update off, and the server forbidding automatic update turns the switch off.
+// server's channels (a script event) reach the page's choice in the server's order, the choice is
+// kept when the page is visited again, the channel chosen last is the one the next update check
+// asks for, an update installs by itself only when it is offered as automatic and the user has
+// automatic update on, and the server forbidding automatic update turns the switch off and locks
+// it until the server allows it again, when the user's own choice returns.
 
 #include "application_test.h"
 #include "message_boxes.h"
@@ -51,8 +53,8 @@
         QVERIFY(signIn(m_Application));
     }
 
-    // Runs after each data row too, so the dialog that the "on" row opens cannot be found by a
-    // later check for open dialogs.
+    // Runs after each data row too, so the dialog that the "on: installed" row opens cannot be
+    // found by a later check for open dialogs.
     void cleanup()
     {
         TestSupport::closeMessageWindows();
@@ -60,13 +62,44 @@
             dialog->close();
     }
 
+    void theChoiceFollowsTheServersListAndIsKept_data()
+    {
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("two channels") << QStringList({ "stable", "preview" }) << QStringLiteral("preview");
+        QTest::newRow("one more") << QStringList({ "stable", "preview", "nightly" }) << QStringLiteral("nightly");
+        QTest::newRow("another order") << QStringList({ "preview", "stable", "nightly" }) << QStringLiteral("preview");
+    }
+
+    // Each list still holds the channel that the row before it chose, so no row depends on what
+    // becomes of a choice that the server withdraws.
+    void theChoiceFollowsTheServersListAndIsKept()
+    {
+        QFETCH(QStringList, offered);
+        QFETCH(QString, chosen);
+        driver()->changeUpdateChannels(offered, true);
+        SettingsItem* channels = visitChannels();
+        QVERIFY(channels);
+        QCOMPARE(channels->getValues(), offered);
+        channels->setValue(chosen);
+        QTRY_COMPARE(channels->getValue(), chosen);
+
+        // Looked up anew, as the user finds it on the next visit.
+        channels = visitChannels();
+        QVERIFY(channels);
+        QCOMPARE(channels->getValues(), offered);
+        QCOMPARE(channels->getValue(), chosen);
+    }
+
     void theServersChannelsReachTheChoiceAndTheNextCheck()
     {
         driver()->changeUpdateChannels({ QStringLiteral("stable"), QStringLiteral("preview") }, true);
-        showGeneralPage();
-        SettingsItem* channels = item(SettingsItemTextId::UpdateChannels);
+        SettingsItem* channels = visitChannels();
         QVERIFY(channels);
         QCOMPARE(channels->getValues(), QStringList({ "stable", "preview" }));
+        // By way of the other channel, so that "preview" is a new choice here and not one that an
+        // earlier test left behind.
+        channels->setValue(QStringLiteral("stable"));
         channels->setValue(QStringLiteral("preview"));
 
         // Requests recorded before this point are dropped, so an earlier update check cannot
@@ -81,15 +114,21 @@
     void anAutomaticUpdateIsOnlyOfferedWhileAutomaticUpdateIsOff_data()
     {
         QTest::addColumn<bool>("automaticUpdate");
-        QTest::newRow("off: offered") << false;
-        QTest::newRow("on: installed") << true;
-    }
-
-    // Both rows get the same offer, so the switch alone makes the difference: off expects the
-    // signal with false and no request dialog, on expects it with true and a dialog.
+        QTest::addColumn<bool>("offeredAsAutomatic");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("off: offered") << false << true << false;
+        QTest::newRow("on, offer not automatic: offered") << true << false << false;
+        // Last, so that no other row follows an update that installs by itself.
+        QTest::newRow("on: installed") << true << true << true;
+    }
+
+    // The user's switch and the server's offer must both be for it: only then is the signal
+    // expected with true and a request dialog, otherwise with false and no dialog.
     void anAutomaticUpdateIsOnlyOfferedWhileAutomaticUpdateIsOff()
     {
         QFETCH(bool, automaticUpdate);
+        QFETCH(bool, offeredAsAutomatic);
+        QFETCH(bool, installed);
         SettingsItem* automatic = item(SettingsItemTextId::EnableAutomaticUpdate);
         QVERIFY(automatic);
         automatic->setOn(automaticUpdate);
@@ -97,27 +136,47 @@
         // its creation.
         QSignalSpy found(m_Application->getClient(), &Zelcor::Client::newVersionFound);
         driver()->offerUpdate(
-            QStringLiteral("99.1"), false, true, QUrl(QStringLiteral("https://updates.velmora.test/99.1")));
+            QStringLiteral("99.1"), false, offeredAsAutomatic, QUrl(QStringLiteral("https://updates.velmora.test/99.1")));
         QTRY_COMPARE(found.count(), 1);
-        QCOMPARE(found.first().at(2).toBool(), automaticUpdate);
+        QCOMPARE(found.first().at(2).toBool(), installed);
         // Only the automatic form downloads and installs by itself; the other is the user's to fetch.
-        QTRY_COMPARE(!TestSupport::topLevels<QML::AutoUpdateRequestDialog>().isEmpty(), automaticUpdate);
-    }
-
+        QTRY_COMPARE(!TestSupport::topLevels<QML::AutoUpdateRequestDialog>().isEmpty(), installed);
+    }
+
+    void theServerForbiddingAutomaticUpdateTurnsTheSwitchOff_data()
+    {
+        QTest::addColumn<bool>("usersChoice");
+        QTest::newRow("the user had it off") << false;
+        QTest::newRow("the user had it on") << true;
+    }
+
+    // The row with the switch on shows that the ban turns it off, the row with the switch off that
+    // the end of the ban does not turn it on.
     void theServerForbiddingAutomaticUpdateTurnsTheSwitchOff()
     {
+        QFETCH(bool, usersChoice);
+        // Allowed first, so that a row does not depend on how the one before it ended.
+        driver()->changeUpdateChannels({ QStringLiteral("stable") }, true);
         SettingsItem* automatic = item(SettingsItemTextId::EnableAutomaticUpdate);
         QVERIFY(automatic);
-        // Switched on first, so that finding it off later is the work of the server's ban. The
-        // same item is read to the end and must therefore outlive both channel changes.
-        automatic->setOn(true);
+        QTRY_VERIFY(automatic->isEnabled());
+        // The same item is read to the end and must therefore outlive both channel changes below.
+        automatic->setOn(usersChoice);
+        QCOMPARE(automatic->isOn(), usersChoice);
+        // The switch on the page follows the signal, not the getter.
+        QSignalSpy enabledChanges(automatic, &SettingsItem::enabledChanged);
         driver()->changeUpdateChannels({ QStringLiteral("stable") }, false);
-        QTRY_VERIFY(!automatic->isOn());
-        QVERIFY(!automatic->isEnabled());
+        QTRY_VERIFY(!automatic->isEnabled());
+        QVERIFY(!automatic->isOn());
+        QVERIFY(!enabledChanges.isEmpty());
+        QCOMPARE(enabledChanges.last().at(0).toBool(), false);
         // The user's own choice comes back with the server's leave.
+        enabledChanges.clear();
         driver()->changeUpdateChannels({ QStringLiteral("stable") }, true);
         QTRY_VERIFY(automatic->isEnabled());
-        QVERIFY(automatic->isOn());
+        QCOMPARE(automatic->isOn(), usersChoice);
+        QVERIFY(!enabledChanges.isEmpty());
+        QCOMPARE(enabledChanges.last().at(0).toBool(), true);
     }
 
 private:
@@ -155,6 +214,13 @@
         return nullptr;
     }
 
+    // Visits the General page and returns its choice of update channels, null when there is none.
+    SettingsItem* visitChannels()
+    {
+        showGeneralPage();
+        return item(SettingsItemTextId::UpdateChannels);
+    }
+
     // Not owned: it is handed in through the constructor and not deleted here.
     SessionRoadApplication* m_Application;
 };
